In the program tests, a started copy of the game keeps running if its test stops before waiting for it. A copy already waited for can still be signalled by its old process number, which may belong to another process. Tests should leave no started copy behind and signal only their own.

Process starts a child, but only Wait ever reaps it. If a fatal assertion leaves a test between the start and Wait, the object goes away and the child carries on, probably in a temporary folder that is being removed under it. The opposite case is wrong too. Wait reaps the child but leaves pid unchanged, and Signal passes that number straight to kill. Once a child is reaped, the kernel may give its number to an unrelated process.

Take a child with pid 4321 that exits with 0. The first Wait gives status 0, and it still will. Today a later Signal(SIGKILL) calls kill(4321, SIGKILL), whoever owns that number by then. A second Wait gets -1 from waitpid, leaves the loop with its local status still 0 and reports a clean exit that it never observed. With the new code, Wait sets pid to -1 after reaping, so that Signal does nothing and the second Wait returns an Outcome with status -1 and empty errors.

The -1 marker needs care, because kill(-1, ...) addresses every process the caller may signal, and waitpid(-1, ...) takes any child. This is why both Signal and Wait check for pid > 0 before they use it. The same checks cover a failed fork, whose result is also -1. The destructor kills and reaps only when pid is still positive, so a copy that was waited for is not touched again. I also delete the copy operations, since two objects holding one pid would both try to end it.

I could put a kill before each assertion that may leave a test early, but that is easy to forget in the next test, whereas the object that started the child can always end it. SIGKILL fits here because by then the test has given up on the copy, and an orderly end could hang. Tests that signal a running copy and wait once get the same status and errors as before. The existing tests exercise that path, so I add no separate case.

@@ -63,9 +63,19 @@
         execl(program.c_str(), program.c_str(), first, static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Waits for the end (killing the copy after the time-out).
+    // Ends a copy still running when its test is left early (a failed ASSERT).
+    ~Process() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    // Waits for the end (killing the copy after the time-out); status -1 when there is
+    // no copy to wait for: it never started, or its end was waited for already.
     Outcome Wait(std::chrono::seconds timeout = std::chrono::seconds(20)) {
         Outcome outcome;
+        if (pid <= 0) return outcome;
         const auto end = std::chrono::steady_clock::now() + timeout;
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -76,11 +86,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        pid = -1;  // reaped: the number may be another process's from now on
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         outcome.errors = ReadFile(errorFile);
         return outcome;
     }
-    void Signal(int signal) { kill(pid, signal); }
+    // Does nothing without a copy: kill(-1) would reach every process of the user.
+    void Signal(int signal) {
+        if (pid > 0) kill(pid, signal);
+    }
     // Waits until the copy catches the signal (its engine has started and set its stop
     // handlers), it ended, or the time-out passed; true in the first case.
     bool WaitUntilCatching(int signal, std::chrono::seconds timeout = std::chrono::seconds(20)) {
